`qvxREDUCEFRACTION` accepts a fraction only as two separate values. A cell that holds "6/8" as one text has to be split by hand first, and leaving the divisor out simply fails. When the divisor is left out, take both numbers from such a text, divided by the call's fraction separator.

At present `qvxREDUCEFRACTION` passes `Text_Of(Numerator, scratch1)` and `Text_Of(divisor, scratch2)` straight to `Reduce_Fraction`. A missing divisor has no text, so `Text_Of` fails with a type mismatch before anything is reduced. With "6/8" as the numerator and no divisor, the call therefore fails, although the text holds both numbers. The function can also return a fraction as one text, so it cannot read back what it writes itself.

A missing divisor is the right signal for the new form, because it has no successful meaning today. Splitting whenever the numerator contains a separator would be wrong: with "6/8" and a divisor of 2, the call now hands "6/8" over as it stands, and that should not change. I split at `fraction_separator`, because that is what the result is written with, and at a slash if it is absent or empty. The consequence is that a call with ":" reads "6:8" but not "6/8". The empty case needs its own check, since searching for an empty string matches at position 0 and would leave an empty numerator.

With the change, "6/8" without a divisor becomes "6" and "8", which reduce to 3 and 4, and `return_numerator` gives "3". I split at the first separator only, so "6/8/2" gives "6" and "8/2", and `Reduce_Fraction` answers the latter with its token for what is no number. A text without a separator, such as "6", still reaches `Text_Of` with the missing divisor and fails as it does now. A blank cell is empty rather than missing, so it is not affected either. The split pieces are views into the numerator's text or into `scratch1`, and both outlive the call to `Reduce_Fraction`.

Tests should pin down "6/8" with the divisor left out, the same with ":" as separator and "6:8" as text, and an empty separator. They should also check that "6" alone still fails and that a given divisor prevents splitting. Blanks around the separator are passed on untouched, so whether "6 / 8" reduces probably depends on how `Reduce_Fraction` treats blanks, which still has to be checked.

@@ -52,6 +52,20 @@
   return Outer_Call([&] { return MaxMin_Function(numlist, Extreme::least); });
 }
 
+// Takes a fraction written as one text, such as "6/8", apart at its first separator: `numerator`
+// keeps what stands before it, and what follows is returned. Without a separator in the text there
+// is no divisor. A separator that is absent or empty is a slash.
+static std::optional<std::string_view> Split_Off_Divisor(
+    std::string_view& numerator, const std::optional<NumberText>& separator) {
+  const std::string_view mark =
+      separator && !separator->empty() ? std::string_view(*separator) : std::string_view("/");
+  const auto place = numerator.find(mark);
+  if (place == std::string_view::npos) return std::nullopt;
+  const std::string_view divisor = numerator.substr(place + mark.size());
+  numerator = numerator.substr(0, place);
+  return divisor;
+}
+
 HostValue cls_Quorvex::qvxREDUCEFRACTION(const HostValue& Numerator, const HostValue& divisor,
                                          bool simplify_signs, bool always_simplify_fraction,
                                          bool return_numerator, bool return_divisor,
@@ -62,9 +76,14 @@
     // call and must be alive together.
     std::string scratch1;
     std::string scratch2;
+    std::string_view numerator_text = Text_Of(Numerator, scratch1);
+    // Where the divisor is left out, the numerator may hold the whole fraction.
+    std::optional<std::string_view> divisor_text;
+    if (divisor.is_missing()) divisor_text = Split_Off_Divisor(numerator_text, fraction_separator);
+    if (!divisor_text) divisor_text = Text_Of(divisor, scratch2);
     // The reduced fraction goes to Shown_Fraction along with the three return flags and the
     // optional separator. Those decide what the cell receives.
-    return Shown_Fraction(Reduce_Fraction(Text_Of(Numerator, scratch1), Text_Of(divisor, scratch2),
+    return Shown_Fraction(Reduce_Fraction(numerator_text, *divisor_text,
                                           {simplify_signs, always_simplify_fraction}),
                           {return_numerator, return_divisor, return_reduced_by},
                           fraction_separator);
